Decoding a drum loop does more work per sample than it needs to. Each sample of a mono file is converted twice, once for the left output and once for the right, although both values are always the same. Float files are also tested one sample at a time in floating point, with a possible throw inside the innermost loop, and every format passes through double. Long loops should decode with less work. The decoded samples must stay bit for bit what they are today, and files with invalid or extreme values must still be refused with the same message.

The conversion loop in decodeFrames calls decodeChecked twice for every frame. For stereo the second call reads the right channel at rightOffset. For mono, rightOffset is 0, so the second call reads the same bytes, converts them again, tests them again and stores the same float in out[2 * i + 1]. Half of the conversion work on a mono loop is therefore wasted. The interface allows loops of up to 60 seconds at 96 kHz, which is 5,760,000 mono samples and 11,520,000 conversions.

The second cost is inside decodeChecked. Every decode returns double, even where the source is 16-bit PCM or a 32-bit float, and the result is narrowed to float at the end. For the two float types it then runs two std::fabs comparisons and can throw from the innermost loop. A loop that may leave at any sample is one a compiler can probably not vectorise, and a widening followed by a narrowing makes that harder still.

The constraint is that nobody may see a difference in the output. The worker job builds its loop from readWavFile, and the tests compare sample vectors with EXPECT_EQ, so being almost equal is not enough. I want the same float bits for each accepted input and the same kBadValues error for each refused one.

I split each sample type into three small operations: load assembles the word from bytes, refuses says whether the word is outside the accepted range, and decode turns it into a float. The shared loop in decodeBlock loads once, gathers refusals into one integer with a bitwise or, and writes the value Copies times. For mono, Copies is 2; for stereo it is 1, and the samples simply run in left, right order.

Treating stereo as one run of samples is correct only if frames carry no padding, so blockAlign must equal the channel count times the sample width. The supported() check has to guarantee that before any decoding starts, and this is the one condition outside the conversion code that I must confirm. Given that, the stride parameter has no further use in decodeFrames, and I drop it from the five calls.

For integer PCM I can leave double out without changing a bit. A 16-bit or 24-bit sample fits a float exactly, and dividing by 32768 or 2147483648 only moves the exponent. A 32-bit sample may need rounding, but it is rounded once in both versions: today when the double quotient is narrowed, afterwards when the int32_t becomes a float. The following division by a power of two is exact, since even a sample of 1 gives a normal float.

Take a mono 16-bit sample with bytes 00 40, which is 16384. Today decode gives 16384 / 32768.0 = 0.5 and runs once for each side, so the output pair is 0.5, 0.5. With the new loop load returns 16384 once, decode gives 0.5f once, and the same pair is stored. At the top of 32-bit PCM, 2147483647 becomes 1.0f today after the narrowing, and it becomes 1.0f afterwards as well, because the integer rounds up to 2147483648 before the division.

For float data I compare the bits rather than the values. With the sign removed, IEEE words are ordered like their magnitudes, with infinity and NaN above every finite number. One integer comparison therefore replaces the negated test !(std::fabs(value) <= kMaxMagnitude), which was written that way so that NaN fails it. It also covers the present exponent test for zero and subnormal words, because all of those lie below the silence threshold. No subnormal operand reaches floating-point arithmetic, as today.

The silence threshold needs care at 32 bits. Today a float is widened and compared with the double 1e-15, which no float represents exactly. If the nearest float were below 1e-15, comparing against it would keep one value that is zeroed today. It happens to round upwards, so kSilentFloat is the lowest float not below kSilentSample and both tests select the same floats. I put that in a static_assert, so a later change of the constant cannot break it unnoticed, and I add the matching assertion for the upper limit.

For example, a 32-bit float sample of 1e-30 is a normal number today, so it passes the exponent test and is then returned as 0.0f by the kSilentSample comparison. Under the new code its magnitude bits are below those of kSilentFloat, so decode replaces the word with 0 and returns 0.0f. A negative sample that small also yields positive zero in both versions, because the whole word is replaced, including the sign bit.

Because refusals are now gathered, decode also runs on words that will be refused. A 64-bit value such as 1e300 cannot be represented as a float, and converting it is not something I want to rely on. Both float types therefore keep a word only when it is audible and not refused, and convert 0 otherwise. The placeholder zero never reaches a caller, since decodeSamples throws for that block and the Audio under construction is discarded.

I check the gathered flag once per block of 4096 samples instead of once at the end of the data. A corrupt file is then still refused early, at most one block after the bad sample, while the inner loop contains no throw. Since kBadValues says nothing about position, a caller cannot tell which sample caused it, and the later check does not change the message.

I considered only special-casing mono and leaving the rest alone. That removes the duplicate conversion but keeps the throw and the trip through double in the loop. Handwritten SIMD would go further, but it needs variants per platform and separate care for three-byte samples. Plain loops over simple operations leave that choice to the compiler, and byte-wise loading still works for unaligned input, which the fuzz target passes when it starts at data + 1.

Tests should pin bit equality for each format in mono and stereo, with equal left and right values for mono. For both float widths they should cover plus and minus the limit accepted, the next value beyond it refused, infinity and NaN refused, and the nearest values on either side of 1e-15. A data length that is not a multiple of 4096, with a bad value as the very last sample, checks the final short block. The existing benchmarks over readWavFile are the place to measure the gain; I make no claim about its size here.

@@ -2,12 +2,11 @@
 
 #include "Utf8File.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -36,6 +35,14 @@
 // operation. Below 1e-15 (300 dB under full scale, far under the quietest step
 // of 32-bit PCM) a sample is read as silence.
 constexpr double kSilentSample = 1e-15;
+// Both limits as floats, for 32-bit data. Rounding must not let them part from
+// the doubles: no float may lie between a limit and its rounded form.
+constexpr float kMaxFloat = static_cast<float>(kMaxMagnitude);
+constexpr float kSilentFloat = static_cast<float>(kSilentSample);
+static_assert(static_cast<double>(kMaxFloat) <= kMaxMagnitude, "kMaxFloat must not round up");
+static_assert(static_cast<double>(kSilentFloat) >= kSilentSample, "kSilentFloat must not round down");
+// Samples converted between two looks at whether any of them was refused.
+constexpr size_t kBlockSamples = 4096;
 
 const char* const kCannotOpen = "No se pudo abrir el WAV. Localiza el archivo de nuevo.";
 const char* const kBadLength = "WAV vacio o mayor de 64 MB.";
@@ -81,6 +88,32 @@
 uint64_t readU64(const uint8_t* p)
 {
     return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
+}
+
+uint32_t bitsOf(float value)
+{
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+uint64_t bitsOf(double value)
+{
+    uint64_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// Without its sign bit an IEEE word is ordered like the magnitude it holds:
+// zero and subnormals first, then normal values, infinity, and NaN last.
+uint32_t magnitudeBits(uint32_t word)
+{
+    return word & 0x7fffffffu;
+}
+
+uint64_t magnitudeBits(uint64_t word)
+{
+    return word & 0x7fffffffffffffffu;
 }
 
 bool hasId(const uint8_t* p, const char* id)
@@ -153,79 +186,106 @@
            f.blockAlign == f.channels * f.bits / 8 && layout.dataSize % f.blockAlign == 0;
 }
 
+// Each sample type loads one word from kBytes bytes, tells whether the file
+// must be refused for it, and decodes it. Decoding a refused word is harmless.
+// Integer PCM cannot leave full scale, so only float data ever refuses. Its
+// scales are powers of two: the one rounding is that of a 32-bit word to float.
 struct Pcm16 {
     static constexpr size_t kBytes = 2;
-    static double decode(const uint8_t* p) { return static_cast<int16_t>(readU16(p)) / 32768.0; }
+    static int32_t load(const uint8_t* p) { return static_cast<int16_t>(readU16(p)); }
+    static bool refuses(int32_t) { return false; }
+    static float decode(int32_t word) { return static_cast<float>(word) / 32768.0f; }
 };
 
 struct Pcm24 {
     static constexpr size_t kBytes = 3;
-    static double decode(const uint8_t* p)
+    static int32_t load(const uint8_t* p)
     {
         // Place the three bytes at the top of a 32-bit word so its sign is the sample's.
         const uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
                               (static_cast<uint32_t>(p[2]) << 24);
-        return static_cast<int32_t>(word) / 2147483648.0;
-    }
+        return static_cast<int32_t>(word);
+    }
+    static bool refuses(int32_t) { return false; }
+    static float decode(int32_t word) { return static_cast<float>(word) / 2147483648.0f; }
 };
 
 struct Pcm32 {
     static constexpr size_t kBytes = 4;
-    static double decode(const uint8_t* p) { return static_cast<int32_t>(readU32(p)) / 2147483648.0; }
+    static int32_t load(const uint8_t* p) { return static_cast<int32_t>(readU32(p)); }
+    static bool refuses(int32_t) { return false; }
+    static float decode(int32_t word) { return static_cast<float>(word) / 2147483648.0f; }
 };
 
 struct Float32 {
     static constexpr size_t kBytes = 4;
-    static double decode(const uint8_t* p)
+    static uint32_t load(const uint8_t* p) { return readU32(p); }
+    static bool refuses(uint32_t word) { return magnitudeBits(word) > bitsOf(kMaxFloat); }
+    static float decode(uint32_t word)
     {
-        const uint32_t word = readU32(p);
-        if ((word & 0x7f800000u) == 0) // zero or subnormal, told before any arithmetic
-            return 0.0;
+        // Told from the bits, before any arithmetic could meet a subnormal.
+        const bool audible = magnitudeBits(word) >= bitsOf(kSilentFloat);
+        const uint32_t kept = audible && !refuses(word) ? word : 0u;
         float value;
-        std::memcpy(&value, &word, sizeof value);
+        std::memcpy(&value, &kept, sizeof value);
         return value;
     }
 };
 
 struct Float64 {
     static constexpr size_t kBytes = 8;
-    static double decode(const uint8_t* p)
+    static uint64_t load(const uint8_t* p) { return readU64(p); }
+    static bool refuses(uint64_t word) { return magnitudeBits(word) > bitsOf(kMaxMagnitude); }
+    static float decode(uint64_t word)
     {
-        const uint64_t word = readU64(p);
-        if ((word & 0x7ff0000000000000u) == 0)
-            return 0.0;
+        // A refused word may hold a value no float can, so it is not converted.
+        const bool audible = magnitudeBits(word) >= bitsOf(kSilentSample);
+        const uint64_t kept = audible && !refuses(word) ? word : uint64_t(0);
         double value;
-        std::memcpy(&value, &word, sizeof value);
-        return value;
-    }
-};
-
-// Integer PCM cannot leave [-1, 1), so only float data needs the value test.
+        std::memcpy(&value, &kept, sizeof value);
+        return static_cast<float>(value);
+    }
+};
+
+// Converts count neighbouring samples and writes each one Copies times in a
+// row. Returns false when any was refused; the loop itself never leaves early,
+// which keeps it simple enough for the compiler to work on several at once.
+template <typename Sample, size_t Copies>
+bool decodeBlock(const uint8_t* data, size_t count, float* out)
+{
+    uint32_t refused = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto word = Sample::load(data + i * Sample::kBytes);
+        refused |= static_cast<uint32_t>(Sample::refuses(word));
+        const float value = Sample::decode(word);
+        for (size_t copy = 0; copy < Copies; ++copy)
+            out[Copies * i + copy] = value;
+    }
+    return refused == 0;
+}
+
+// Goes block by block, so a bad file is given up soon after its first bad sample.
+template <typename Sample, size_t Copies>
+void decodeSamples(const uint8_t* data, size_t count, float* out)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t block = std::min(count - done, kBlockSamples);
+        if (!decodeBlock<Sample, Copies>(data + done * Sample::kBytes, block, out + done * Copies))
+            throw std::runtime_error(kBadValues);
+        done += block;
+    }
+}
+
+// supported() admits only frames without padding, so stereo data is one run of
+// samples already in output order, and mono data one run to be written twice.
 template <typename Sample>
-constexpr bool kNeedsValueTest = std::is_same<Sample, Float32>::value || std::is_same<Sample, Float64>::value;
-
-template <typename Sample>
-float decodeChecked(const uint8_t* p)
-{
-    const double value = Sample::decode(p);
-    if (kNeedsValueTest<Sample>) {
-        if (!(std::fabs(value) <= kMaxMagnitude))
-            throw std::runtime_error(kBadValues);
-        if (std::fabs(value) < kSilentSample)
-            return 0.0f;
-    }
-    return static_cast<float>(value);
-}
-
-template <typename Sample>
-void decodeFrames(const uint8_t* data, size_t frames, size_t blockAlign, bool stereo, float* out)
-{
-    const size_t rightOffset = stereo ? Sample::kBytes : 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = data + i * blockAlign;
-        out[2 * i] = decodeChecked<Sample>(frame);
-        out[2 * i + 1] = decodeChecked<Sample>(frame + rightOffset);
-    }
+void decodeFrames(const uint8_t* data, size_t frames, bool stereo, float* out)
+{
+    if (stereo)
+        decodeSamples<Sample, 1>(data, 2 * frames, out);
+    else
+        decodeSamples<Sample, 2>(data, frames, out);
 }
 
 } // namespace
@@ -254,15 +314,15 @@
     const bool stereo = f.channels == 2;
     float* out = audio.samples.data();
     if (f.tag == kTagPcm && f.bits == 16)
-        decodeFrames<Pcm16>(data, frames, f.blockAlign, stereo, out);
+        decodeFrames<Pcm16>(data, frames, stereo, out);
     else if (f.tag == kTagPcm && f.bits == 24)
-        decodeFrames<Pcm24>(data, frames, f.blockAlign, stereo, out);
+        decodeFrames<Pcm24>(data, frames, stereo, out);
     else if (f.tag == kTagPcm)
-        decodeFrames<Pcm32>(data, frames, f.blockAlign, stereo, out);
+        decodeFrames<Pcm32>(data, frames, stereo, out);
     else if (f.bits == 32)
-        decodeFrames<Float32>(data, frames, f.blockAlign, stereo, out);
+        decodeFrames<Float32>(data, frames, stereo, out);
     else
-        decodeFrames<Float64>(data, frames, f.blockAlign, stereo, out);
+        decodeFrames<Float64>(data, frames, stereo, out);
     return audio;
 }
 
